A page script that uses validators such as IsEmpty or IsValidIP but never mentions Error gets functions that call GetValue without GetValue being defined, so validation fails in the browser. Such a script should arrive with everything its validators call, so that form checks work.

write_script walks html_texts::validators and writes an entry's text only when strstr finds that entry's keyword in the script. That treats the entries as independent, but they are not. IsEmpty, IsInRange, IsValidMAC, IsValidIP and IsValidPort all call GetValue, and GetValue is defined in js_error, the text that goes with the keyword "Error". A script that names one of the five without the word "Error" therefore gets a function whose helper is missing.

Take the script "function check() { return !IsEmpty(document.f.name); }". At present only js_is_empty is written before it, and calling check() raises a ReferenceError for GetValue. With the new condition js_error is written first, then js_is_empty, then the script, and check() works. A script containing both "Error(" and "IsValidIP(" gets js_error and js_is_valid_ip under the old and the new condition alike, and a script without any keyword still gets no validator text.

I put the decision into a small predicate, needs_validator, which keeps the strstr match and adds one rule: the js_error entry is also needed when any keyword in the table occurs. Moving GetValue into a table entry of its own would be the other way, but it changes the shared texts and still needs a rule for the dependency. Writing js_error for every script would be simpler, yet it would add functions to scripts that use no validator. Recognising the entry by its text pointer avoids relying on its position in the table, and the loop still visits each entry once, so js_error cannot appear twice.

A script that brings its own GetValue or Error keeps working, because its function declaration comes later in the same script element and replaces the earlier one. The output does grow for scripts that name a validator without "Error", so any expected page with such a script still has to be checked. A test should pin that a script naming only IsEmpty gets GetValue exactly once, that a script naming Error and IsValidIP also gets it once, and that a script with no keyword gets none.

@@ -33,13 +33,25 @@
 
 void page_header(const char *title) { html_printf(html_texts::page_head, text_or_empty(title)); }
 
-/* The validator functions the script names, each once, then the script itself. */
+/* Whether the script needs the text of this table entry. The Is... functions call GetValue, which
+ * js_error defines, so js_error is needed as soon as any keyword of the table occurs. */
+static bool needs_validator(const char *script, const html_texts::validator &v) {
+  // strstr matches a keyword anywhere in the script, comments and strings included.
+  if (strstr(script, v.keyword)) return true;
+  if (v.text != html_texts::js_error) return false;
+  for (const auto &other : html_texts::validators) {
+    if (strstr(script, other.keyword)) return true;
+  }
+  return false;
+}
+
+/* The validator functions the script names and the helper they call, each once, then the script
+ * itself. */
 static void write_script(const char *script) {
   html_write(html_texts::script_open);
   for (const auto &v : html_texts::validators) {
-    // strstr matches a keyword anywhere in the script, comments and strings included. Each table
-    // entry is checked once, so a function is written at most once, in table order.
-    if (strstr(script, v.keyword)) {
+    // Each table entry is checked once, so a function is written at most once, in table order.
+    if (needs_validator(script, v)) {
       html_write(v.text);
       html_write("\n");
     }
